The skill selection panel should treat each call to Initialize as a fresh offer. Today, if it is called while an earlier offer is still open, one press reports the chosen skill more than once. A button switched off for an offer of two skills stays off when three are offered later, so the third skill cannot be picked. Calling it with no skills empties the list from SkillPanels() even though the panel is still open. A new offer should close the open one first, hiding the panel and showing it again, and should show a button for every skill it fills. An empty offer should change nothing.

Initialize today assumes that it always meets a closed panel in its original state. It clears _skillPanels, returns if there are no skills, and otherwise fills the buttons, adds three handlers to each and shows the panel. The code that takes the handlers off again is in DeactivatePanel, and Initialize never calls it. Correct behaviour therefore depends on every caller closing one offer before opening the next, and nothing in Initialize enforces that.

The worst consequence is a double report. Suppose Initialize runs with skills A, B and C, and runs again with D, E and F before anything is chosen. Button 0 then holds OnSkillButtonPressed twice. Engine::Event keeps both subscriptions, and a handler removed during a raise is still called by that raise. One press on button 0 therefore reaches the panel twice, and although the first call closes the panel, the second still goes through. OnSkillSelected is raised twice with D, while its header promises a single report, and a listener that grants the skill would probably grant it twice.

The second fault is in how buttons are switched. For an index at or beyond skills.size(), Initialize calls SetActive(false), but nothing in Initialize or DeactivatePanel calls SetActive(true). With two skills, button 2 goes off. With three skills afterwards, button 2 is filled and gets its handlers, but its own object is still inactive, so the player sees two cards and cannot reach the third skill. Under the new lines, i < int(skills.size()) is false for i = 2 in the first offer and true in the second, and that value goes straight to SetActive, so the button comes back.

The third fault is the order of the first two statements. The header says that an empty list leaves the panel as it was, yet _skillPanels.clear() runs before the check. If an offer is open, its cards stay on screen with their handlers, but SkillPanels() returns an empty list. The selection handlers probably walk that same list to disable the other cards, so holding one card would no longer disable the rest. Moving the check to the top makes an empty call a true no-op.

For the replaced offer I considered calling Remove just before each Add. That would cure the double handlers, but it would miss a press already under way. HeroSkillButton raises its press 0.2 s after the click, from a routine on the button. If the offer is replaced within that time, the routine would still fire and count as a choice in the new offer. DeactivatePanel hides the panel, and a routine stops when its object is switched off, so closing the old offer the normal way deals with both problems. It also stops _autoSelectCoroutine if one is running.

I do not want the very first Initialize to hide a panel that has never made an offer, so DeactivatePanel is called only when _skillPanels has entries. That list stays filled after an offer closes, because DeactivatePanel does not clear it, and I leave that alone since other code may read SkillPanels() after a choice. The result is that closing runs again on a panel that is already closed. This is harmless: Remove returns false when it finds no subscription, the routine handle is already empty, and hiding a hidden panel should do nothing. A listener that opens another offer from OnSkillSelected takes this path.

The order inside the loop matters as well. The button is activated before button->Initialize fills it, so that if the panel's object is active at that point, any OnEnable work on the button runs first and the card's own setup has the last word. After a replaced offer the panel is hidden while the cards are filled, and ShowPanel then brings everything up together, which is the same sequence as for an offer on a closed panel.

Opening and closing must cover the same buttons, and at present each has its own loop with the literal 3 and its own check for an empty slot. I put that walk into one file-local template, ForEachButton, which uses the public Button accessor, and I name the slot count once as SlotCount. The handlers are private members, so they are still named inside the member functions, in the lambdas passed to the walk. A private helper method would read as well, but it would need a declaration in the header, which this does not justify.

Tests should cover each case separately. One opens two offers in a row, raises the press on button 0 and expects exactly one OnSkillSelected carrying the second offer's skill. Another offers two skills and then three, and expects Button(2) to be active. A third opens an offer, calls Initialize with an empty vector, and expects SkillPanels() to keep its size and the other cards still to be disabled while one is held. A click followed by a new offer within 0.2 s should produce no selection, which also checks my reading of how hiding stops the button's routine.

@@ -1,7 +1,8 @@
 /*
- * Offers up to three skills on buttons and reports the one chosen. Initialize fills the buttons,
- * subscribes to them and shows the panel. Selecting a button disables the others until it is
- * unselected, and a press leads to SelectSkill, which closes the panel and passes the skill on.
+ * Offers up to three skills on buttons and reports the one chosen. Initialize closes an offer that is
+ * still open, fills the buttons, subscribes to them and shows the panel. Selecting a button disables
+ * the others until it is unselected, and a press leads to SelectSkill, which closes the panel and
+ * passes the skill on.
  */
 #include "Game/Skill/SkillSelectionPanel.h"
 
@@ -14,31 +15,47 @@
 using UI::InteractableButton::HeroSkillButton;
 using UI::InteractableButton::SkillButton;
 
+namespace {
+
+constexpr int SlotCount = 3;
+
+// Calls `visit` with the index and button of each slot that has one, in slot order. Opening and
+// closing an offer both use it, so they cover the same buttons.
+template <class Visit>
+void ForEachButton(const SkillSelectionPanel& panel, Visit visit) {
+    for (int i = 0; i < SlotCount; ++i)
+        if (HeroSkillButton* button = panel.Button(i)) visit(i, button);
+}
+
+}  // namespace
+
 // Gives null both for an index outside 0 to 2 and for a slot with no button, so callers need one
 // check.
 HeroSkillButton* SkillSelectionPanel::Button(int index) const {
-    const Engine::Ref<HeroSkillButton>* slots[] = {&_skill1, &_skill2, &_skill3};
-    return index >= 0 && index < 3 ? slots[index]->Get() : nullptr;
+    const Engine::Ref<HeroSkillButton>* slots[SlotCount] = {&_skill1, &_skill2, &_skill3};
+    return index >= 0 && index < SlotCount ? slots[index]->Get() : nullptr;
 }
 
 void SkillSelectionPanel::Initialize(const std::vector<Skill>& skills) {
+    // With nothing to offer, the panel stays as it is, and an offer still open keeps working.
+    if (skills.empty()) return;
+    // An offer still open is closed like any other: its handlers come off, and hiding the panel stops
+    // a press that a button has yet to report, which would otherwise count for the new offer. On a
+    // panel already closed this finds nothing to do.
+    if (!_skillPanels.empty()) DeactivatePanel();
     _skillPanels.clear();
-    // With nothing to offer, the panel is not shown and no handler is added.
-    if (skills.empty()) return;
-    for (int i = 0; i < 3; ++i) {
-        HeroSkillButton* button = Button(i);
-        if (!button) continue;
-        // With two skills, buttons 0 and 1 are filled and button 2 is switched off.
-        if (i >= int(skills.size())) {
-            button->gameObject()->SetActive(false);
-            continue;
-        }
+    ForEachButton(*this, [this, &skills](int i, HeroSkillButton* button) {
+        // With two skills, buttons 0 and 1 are filled and button 2 is switched off. A later offer of
+        // three switches button 2 on again, before its card is filled.
+        const bool offered = i < int(skills.size());
+        button->gameObject()->SetActive(offered);
+        if (!offered) return;
         button->Initialize(skills[size_t(i)]);
         button->OnSkillButtonSelected.Add(this, &SkillSelectionPanel::OnSkillButtonSelected);
         button->OnSkillButtonUnSelected.Add(this, &SkillSelectionPanel::OnSkillButtonUnSelected);
         button->OnHeroSkillButtonPressed.Add(this, &SkillSelectionPanel::OnSkillButtonPressed);
         _skillPanels.emplace_back(button);
-    }
+    });
     ShowPanel();
 }
 
@@ -63,15 +80,14 @@
     if (OnSkillSelected.HasListeners()) OnSkillSelected(skillData);
 }
 
-// Takes off the handlers that Initialize added, so the next Initialize does not double them.
+// Takes off the handlers that Initialize added and hides the panel. Initialize calls it too, for an
+// offer that nobody closed, so it has to be harmless on a panel already closed.
 void SkillSelectionPanel::DeactivatePanel() {
-    for (int i = 0; i < 3; ++i) {
-        HeroSkillButton* button = Button(i);
-        if (!button) continue;
+    ForEachButton(*this, [this](int, HeroSkillButton* button) {
         button->OnSkillButtonSelected.Remove(this, &SkillSelectionPanel::OnSkillButtonSelected);
         button->OnSkillButtonUnSelected.Remove(this, &SkillSelectionPanel::OnSkillButtonUnSelected);
         button->OnHeroSkillButtonPressed.Remove(this, &SkillSelectionPanel::OnSkillButtonPressed);
-    }
+    });
     if (_autoSelectCoroutine) {
         StopRoutine(_autoSelectCoroutine);
         // Clearing the handle keeps a later call from stopping the same routine again.
